Releasing a dragged module while the rack auto-scrolls can leave it between rows or on top of another module, because the drop is judged by an earlier mouse position. Such a release should count as a bad drop: a moved module goes home, a new one is deleted.

When timer B is running and t lies between 0 and H - kRowHeight, dragModuleTo skips the whole snapping block. In that case follow stays true and the module takes the unsnapped mouse position, but badDrop is not assigned. It keeps whatever the previous call decided. If that call found a free slot, badDrop is still false, although the module now hangs at a place that nobody has checked. The editor's contract is that a bad drop goes home, or is deleted if the module is new, so a stale false lets the module stay where it is.

Take a rack of four rows, so H is 1164, and a module one row high. A move with t = 530 has q = 239, snaps to 582 and, if that slot is free, sets badDrop to false. Suppose this starts the scrolling and the next move arrives with t = 700, which is below 873. The module follows to 700, which is 118 pixels into a row. Under the present lines badDrop remains false, and a release leaves the module at 700. Under the new lines badDrop is true at that point, and the release sends the module back or deletes it.

I set badDrop to true before the scrolling check and let only the snapping block clear it. Assigning it in an else branch would also work, but follow would then always equal badDrop, and two flags for one fact are how they came to disagree. So follow goes away, and badDrop alone chooses between the slot and the mouse position. I do not want to snap during scrolling instead, because the existing comment says that following the mouse is intended there.

When the timer is stopped, or t is outside that range, the snapping block still decides as before. One consequence is that a module released right after scrolling ends, with no further call to dragModuleTo, also counts as a bad drop. A test should snap a module to a free slot, start timer B, move to t = 700, and check that badDrop is true and that ending the drag restores the starting position. A second case should do the same with a module being placed and expect it to be deleted.

@@ -247,9 +247,11 @@
     const bool scrolling = frame && frame->timerB.isRunning();
 
     CPoint target;
-    bool follow = true;
+    // What an earlier call found says nothing about this position: the drop is bad until a free
+    // slot is found for it below.
+    badDrop = true;
     // While timer B scrolls with the top above the last row, nothing snaps. The module just
-    // follows the mouse.
+    // follows the mouse, and a release there is a bad drop.
     if (!(scrolling && t >= 0 && t < H - kRowHeight)) {
         const int x = std::clamp(kGrid * ((p.x - grabOffset.x) / kGrid), 0, std::max(0, W - w));
         // q is the offset into the row. For example, t = 300 gives q = 9 and snaps to 291. t = 400
@@ -266,12 +268,10 @@
             badDrop = row < H - kRowHeight && q > kRowSnap;
         }
         if (!badDrop && !probesClear(m, x, row)) badDrop = true;
-        if (!badDrop) {
-            target = CPoint(x, row);
-            follow = false;
-        }
-    }
-    if (follow)
+        if (!badDrop) target = CPoint(x, row);
+    }
+    // Without a slot the module hangs on the mouse, kept inside the rack.
+    if (badDrop)
         target = CPoint(std::clamp(p.x - grabOffset.x, 0, std::max(0, W - w)), std::clamp(t, 0, std::max(0, H - h)));
 
     const CRect& now = m->getViewSize();
